The window accessor and event boundary tests check too little of a window's life. The construction checks count each step but would still pass if the steps ran in the wrong order, and only the controls step is ever made to fail. Please cover the order, a failure in layout, controls or menu handlers followed by a successful retry, the closing event, a request that finds a window of another class, and two window classes open together. Also check that a different command still works after a failing one. A test that stops early should not leave its window open for later tests.

CountingWindow keeps one static integer for each of four steps: layouts, controls, menus and openings. After two calls of CountingAccessor the accessor test expects each of them to be 1. That shows that the steps ran once, but it says nothing about their sequence. DesktopWindow::Constructor is documented as running _Layout, CreateControls, AddMenuHandlers and then Opening, and this order matters to any window class whose later steps rely on earlier ones.

A concrete case shows the gap. Suppose the framework called CreateControls before _Layout. Under the present lines the counters still end at 1, 1, 1 and 1, so the test passes. If the window records names instead, the record reads controls, layout, menus, opening, which differs from the expected layout, controls, menus, opening, and the test fails with both sequences printed.

So I replace the four integers with one static vector of step names, and I hold the complete sequence in a constant that several tests can compare against. I considered keeping the counters and adding a sequence number to each step, but that means more fields for the same information. Comparing one vector covers the count, the order and the absence of extra steps at once.

The failure switch has the same narrowness. It is a bool named fail_controls, and only CreateControls reads it. Constructor promises that a failing step passes its exception on with the later steps not run, and that promise is equally about _Layout and AddMenuHandlers. I replace the bool with the name of the step that is to fail, and a small static function both records a step and throws when the name matches. Recording comes before the throw, as it does today in CreateControls, so a failing step still shows as entered.

With the controls step failing, the present test sees layouts 1, controls 1, menus 0 and openings 0. The new test sees the record layout, controls, which is the same fact in one comparison. With layout failing it must see layout alone, and with the menu step failing it must see layout, controls, menus. In all three cases the caller must get an IOException, and the lookup by class name must return nothing after the event loop has run for a moment.

I leave Opening out of that loop on purpose. It is an event that Constructor raises after the three construction steps, and the framework may well treat an exception from an event handler differently from one in a construction step. That would have to be checked in the window's implementation first, so I do not turn a guess into an expectation. The loop lists its three names explicitly and a comment states the limit.

Each round of the loop also tries again with the failure switched off. The accessor template builds a new window when the lookup returns nothing, so the second request must run all four steps. This is what a user of the accessor relies on after a failed attempt, and it would expose a half-built window that was still being handed out.

The closing event is not observed at all today, although Close is documented to raise it. I count it in an integer of its own and do not add it to the step record. The record is compared straight after a failed construction, and whether the framework raises Closing while it discards a half-built window is not something this test should decide. In the accessor test the count is 0 before the first Close, 1 after it, and 2 once the rebuilt window is closed too.

The accessor template has a branch that nothing here exercises: when the window found under a name is not of the requested class, it throws NilObjectException with the name in the message. A second small window class makes this testable. I open a CountingWindow, ask for the other class under the CountingWindow name, and expect the exception. Afterwards the same window must still be returned for its own class, with no construction step repeated.

The second class also allows a test with both kinds of window open. OpenWindows is declared to return windows in the order they were built, so I collect the names of the two test classes from it and compare them with the expected pair. I filter by name because the main window may still be open from an earlier test. Closing the first window must then leave the other one reachable under its own name.

Static state needs care, since it survives from test to test. At present each accessor test resets four counters by hand, and the event boundary test closes its window only in its last lines. That test contains an ASSERT_EQ, and a failed assertion returns at once, so the window would stay open and the next request for it would get the old one. I introduce a scope object that clears the record on construction, closes any window of the two test classes on destruction, and then pumps the event loop.

A gtest fixture would be the other obvious tool. However, a fixture requires every test in a suite to share the same class, and another source file of the same test program might use one of these suite names with plain TEST. A local scope object avoids that constraint, keeps the existing test names, and can be created afresh in each round of the failure loop. It has to be declared before the window pointers, so that they are released before it closes what is left.

At the event boundary, the present test runs the Boom command twice and checks the first dialog's text for NilObjectException and its message. It never looks at the second text, nor does it show that a healthy command works afterwards. I add a comparison of the two texts, which come from the same exception. A further test uses one handler that throws IOException and one that simply counts its runs. The counting handler must reach 1 without any dialog before the failures and 2 after them, and the second dialog must name IOException and its message, and not the class of the failure before it.

All of this rests on behaviour that the toolkit headers state or that the accessor template spells out, so the tests should hold for the program as it is. No existing check is weakened: the counts of 1 and 0 follow from the step comparisons, and the lookup after a failure stays. I also include the standard headers for memory, strings and vectors directly, since the test code names those types itself and now leans on them more heavily.

@@ -1,6 +1,10 @@
 // The main window's frame, its menu bar, the window accessor and the
 // toolkit's handling of failures, on real GTK windows.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtkmm/menu.h>
 #include <gtkmm/menubar.h>
@@ -34,43 +38,90 @@
   return nullptr;
 }
 
-// A window class of the tests' own, counting its construction steps, with a
-// step that can be made to fail.
+// The full names of the tests' own window classes, by which the framework finds their windows.
+const char* const kCountingName = "CountingWindow.CountingWindow";
+const char* const kOtherName = "OtherWindow.OtherWindow";
+
+// What one complete construction of a CountingWindow records.
+const std::vector<std::string> kBuildSteps = {"layout", "controls", "menus", "opening"};
+
+// A window class of the tests' own, recording its construction steps in the
+// order they are entered, with a step that can be made to fail.
 struct CountingWindow : toolkit::DesktopWindow {
   // Static because the accessor builds the window itself, so a test has no instance to set up
   // beforehand. The values outlive each window and carry over from test to test, so a test that
-  // counts from zero must reset them first.
-  static inline int layouts = 0, controls = 0, menus = 0, openings = 0;
-  static inline bool fail_controls = false;
-  std::string FullClassName() const override { return "CountingWindow.CountingWindow"; }
+  // uses this class starts with a CountingScope, which clears them.
+  static inline std::vector<std::string> steps;
+  static inline std::string failing_step;  // empty when no step is to fail
+  // Kept apart from the steps, which tell of construction alone.
+  static inline int closings = 0;
+  static inline int works = 0;
+  // Recorded before the throw, so a failing step still shows as entered.
+  static void Enter(const std::string& step) {
+    steps.push_back(step);
+    if (step == failing_step) throw toolkit::IOException(step + " failed");
+  }
+  std::string FullClassName() const override { return kCountingName; }
   void _Layout() override {
-    ++layouts;
+    Enter("layout");
     SetTitle("Counting");
     SetWidth(200);
     SetHeight(100);
     SetVisible(true);
   }
   void CreateControls() override {
-    // Counted before the throw, so a failing step still shows as entered: controls is 1 while
-    // menus and openings stay 0.
-    ++controls;
-    if (fail_controls) throw toolkit::IOException("controls failed");
+    Enter("controls");
   }
   void AddMenuHandlers(toolkit::DesktopObject*) override {
-    ++menus;
-    // The name is what a menu item's Name must match for RunMenuCommand to reach Boom.
+    Enter("menus");
+    // The name is what a menu item's Name must match for RunMenuCommand to reach the method.
     _AddMenuHandler("Boom", toolkit::RuntimeCreateDelegate(&CountingWindow::Boom, this,
                                                            "(  ) as Boolean"));
-  }
-  void Opening() override { ++openings; }
+    _AddMenuHandler("Spill", toolkit::RuntimeCreateDelegate(&CountingWindow::Spill, this,
+                                                            "(  ) as Boolean"));
+    _AddMenuHandler("Work", toolkit::RuntimeCreateDelegate(&CountingWindow::Work, this,
+                                                           "(  ) as Boolean"));
+  }
+  void Opening() override { Enter("opening"); }
+  void Closing() override { ++closings; }
   bool Boom() { throw toolkit::NilObjectException("nothing there"); }
+  bool Spill() { throw toolkit::IOException("disk full"); }
+  bool Work() {
+    ++works;
+    return true;
+  }
 };
 
-// The string is the same one FullClassName returns, and the key under which the failure test looks
-// the window up again.
+// A second window class, for what takes two of them.
+struct OtherWindow : toolkit::DesktopWindow {
+  std::string FullClassName() const override { return kOtherName; }
+  void _Layout() override {
+    SetTitle("Other");
+    SetWidth(200);
+    SetHeight(100);
+    SetVisible(true);
+  }
+};
+
 std::shared_ptr<CountingWindow> CountingAccessor() {
-  return toolkit::ImplicitWindowAccessor<CountingWindow>("CountingWindow.CountingWindow");
-}
+  return toolkit::ImplicitWindowAccessor<CountingWindow>(kCountingName);
+}
+
+// Starts a test with a clear record and closes the windows it leaves open, also when an assertion
+// ends it early. Declared before the test's window pointers, so that they are let go first.
+struct CountingScope {
+  CountingScope() {
+    CountingWindow::steps.clear();
+    CountingWindow::failing_step.clear();
+    CountingWindow::closings = CountingWindow::works = 0;
+  }
+  ~CountingScope() {
+    for (const char* name : {kCountingName, kOtherName}) {
+      if (auto open = toolkit::_GetImplicitDesktopWindow(name)) open->Close();
+    }
+    ui::Pump(30);
+  }
+};
 
 }  // namespace
 
@@ -207,45 +258,88 @@
   for (const auto& w : toolkit::OpenWindows()) main_windows += w->FullClassName() == "winMain.winMain";
   EXPECT_EQ(main_windows, 1);
 
-  CountingWindow::layouts = CountingWindow::controls = CountingWindow::menus = CountingWindow::openings = 0;
+  CountingScope scope;
   auto a = CountingAccessor();
   auto b = CountingAccessor();
   EXPECT_EQ(a, b);
-  EXPECT_EQ(CountingWindow::layouts, 1);
-  EXPECT_EQ(CountingWindow::controls, 1);
-  EXPECT_EQ(CountingWindow::menus, 1);
-  EXPECT_EQ(CountingWindow::openings, 1);
+  // One construction with its steps in order: the second request added nothing to the record.
+  EXPECT_EQ(CountingWindow::steps, kBuildSteps);
+  EXPECT_EQ(CountingWindow::closings, 0);
   a->Close();
+  EXPECT_EQ(CountingWindow::closings, 1);
   // Both references are dropped, since either one would keep the closed window object alive.
   a.reset();
   b.reset();
   ui::Pump(30);
-  // Once closed, the next request builds a new window.
+  // Once closed, the next request builds a new window, running every step again.
+  CountingWindow::steps.clear();
   auto c = CountingAccessor();
-  // The counters were not reset in between: one opening from the first window and one from this.
-  EXPECT_EQ(CountingWindow::openings, 2);
+  EXPECT_EQ(CountingWindow::steps, kBuildSteps);
   c->Close();
+  EXPECT_EQ(CountingWindow::closings, 2);
   ui::Pump(30);
 }
 
 TEST(WindowAccessor, AFailingConstructionStepReachesTheCallerWithLaterStepsNotRun) {
-  CountingWindow::layouts = CountingWindow::controls = CountingWindow::menus = CountingWindow::openings = 0;
-  CountingWindow::fail_controls = true;
-  EXPECT_THROW(CountingAccessor(), toolkit::IOException);
-  // Cleared at once, because the flag is shared and would make the next CountingAccessor call
-  // throw as well.
-  CountingWindow::fail_controls = false;
-  EXPECT_EQ(CountingWindow::layouts, 1);
-  EXPECT_EQ(CountingWindow::controls, 1);
-  EXPECT_EQ(CountingWindow::menus, 0);
-  EXPECT_EQ(CountingWindow::openings, 0);
+  // The steps up to and including the failing one. Opening is the event after the three
+  // construction steps, so it is not made to fail here.
+  std::vector<std::string> entered;
+  for (const char* step : {"layout", "controls", "menus"}) {
+    SCOPED_TRACE(step);
+    CountingScope scope;
+    entered.push_back(step);
+    CountingWindow::failing_step = step;
+    EXPECT_THROW(CountingAccessor(), toolkit::IOException);
+    EXPECT_EQ(CountingWindow::steps, entered);
+    ui::Pump(30);
+    // The half-built window must not stay registered under its name, where a later lookup would
+    // find it.
+    EXPECT_EQ(toolkit::_GetImplicitDesktopWindow(kCountingName), nullptr);
+
+    // With the cause gone, the next request builds a whole window.
+    CountingWindow::failing_step.clear();
+    CountingWindow::steps.clear();
+    auto window = CountingAccessor();
+    EXPECT_EQ(CountingWindow::steps, kBuildSteps);
+  }
+}
+
+TEST(WindowAccessor, RefusesAnOpenWindowOfAnotherClass) {
+  CountingScope scope;
+  auto window = CountingAccessor();
+  try {
+    toolkit::ImplicitWindowAccessor<OtherWindow>(kCountingName);
+    ADD_FAILURE() << "a window of another class was accepted";
+  } catch (const toolkit::NilObjectException& e) {
+    EXPECT_NE(e.Message().find(kCountingName), std::string::npos) << e.Message();
+  }
+  // The open window is unharmed and was not built again.
+  EXPECT_EQ(CountingAccessor(), window);
+  EXPECT_EQ(CountingWindow::steps, kBuildSteps);
+}
+
+TEST(WindowAccessor, KeepsTheWindowsOfTwoClassesApart) {
+  CountingScope scope;
+  auto counting = CountingAccessor();
+  auto other = toolkit::ImplicitWindowAccessor<OtherWindow>(kOtherName);
+  // Other windows, such as the main one, may be open too and are passed over.
+  std::vector<std::string> names;
+  for (const auto& w : toolkit::OpenWindows()) {
+    const std::string name = w->FullClassName();
+    if (name == kCountingName || name == kOtherName) names.push_back(name);
+  }
+  const std::vector<std::string> in_build_order = {kCountingName, kOtherName};
+  EXPECT_EQ(names, in_build_order);
+
+  counting->Close();
+  counting.reset();
   ui::Pump(30);
-  // The half-built window must not stay registered under its name, where a later lookup would find
-  // it.
-  EXPECT_EQ(toolkit::_GetImplicitDesktopWindow("CountingWindow.CountingWindow"), nullptr);
+  EXPECT_EQ(toolkit::_GetImplicitDesktopWindow(kCountingName), nullptr);
+  EXPECT_EQ(toolkit::ImplicitWindowAccessor<OtherWindow>(kOtherName), other);
 }
 
 TEST(EventBoundary, AnEscapingExceptionIsShownAndTheProgramGoesOn) {
+  CountingScope scope;
   auto window = CountingAccessor();
   toolkit::DesktopMenuItem item;
   item.Name = "Boom";
@@ -257,6 +351,27 @@
   ASSERT_EQ(answerer.Seen().size(), 2u);
   EXPECT_NE(answerer.Texts()[0].find("NilObjectException"), std::string::npos) << answerer.Texts()[0];
   EXPECT_NE(answerer.Texts()[0].find("nothing there"), std::string::npos);
-  window->Close();
-  ui::Pump(30);
-}
+  EXPECT_EQ(answerer.Texts()[1], answerer.Texts()[0]);
+}
+
+TEST(EventBoundary, EachFailureIsShownAsItsOwnAndOtherCommandsStillRun) {
+  CountingScope scope;
+  auto window = CountingAccessor();
+  toolkit::DesktopMenuItem boom, spill, work;
+  boom.Name = "Boom";
+  spill.Name = "Spill";
+  work.Name = "Work";
+  ui::DialogAnswerer answerer({"OK", "OK"});
+  window->RunMenuCommand(work);
+  EXPECT_EQ(CountingWindow::works, 1);
+  EXPECT_TRUE(answerer.Seen().empty());
+  window->RunMenuCommand(boom);
+  window->RunMenuCommand(spill);
+  window->RunMenuCommand(work);
+  EXPECT_EQ(CountingWindow::works, 2);
+  ASSERT_EQ(answerer.Seen().size(), 2u);
+  const std::string text = answerer.Texts()[1];
+  EXPECT_NE(text.find("IOException"), std::string::npos) << text;
+  EXPECT_NE(text.find("disk full"), std::string::npos) << text;
+  EXPECT_EQ(text.find("NilObjectException"), std::string::npos) << text;
+}
